The hidden-flag test reads a stream's dynamic flags only while the slider is hidden, and it never looks at another parameter. A host that reports a stale mask after clearing, or that hides a neighbour too, would pass. Check the reported flags after clearing and after the refused unknown flag, and check that the slider and the first Mode popup are hidden independently. Plug-ins hide parameters one by one.

HiddenFlagIsSetAndClearedOnTheParameter sets AEGP_DynStreamFlag_HIDDEN on the slider, reads the mask once through AEGP_GetDynamicStreamFlags, and expects 1 << 2, which is 4. After that it clears the flag and looks only at the hidden field of the slider's entry in host->params(). The plug-in side of the clear is therefore untested: if the getter still returned 4 at that point, the field would be false and the test would pass. The refused call with flag 5 has a similar gap, because the test checks the error code but not whether the mask stays as it was.

The second gap is scope. The only stream in this test belongs to the slider, so nothing ties the flag to a single parameter. ParamState holds one hidden field per parameter, so independence is the intended behaviour. Still, a host that resolved the wrong index for a second open stream, or cleared every parameter at once, would not be caught here.

Reading the mask several times with a local variable and a separate status check would bury the expectations, so I give the fixture's Stream a flags() member. Stream already reports failing suite calls through EXPECT, and the member does the same. It starts its result at -1, so a failed read that leaves the output untouched also misses the expected 0 or 4. That keeps the existing read strict even though its status check becomes an EXPECT instead of an ASSERT. The set calls stay written out in the tests, because their undoable and set arguments are part of what is being exercised.

The independence case gets its own test instead of going into the existing one. The existing test counts exactly three AEGP_SetDynamicStreamFlag entries in the call log, and further set calls there would blur that count. The new test opens the slider and the popup together. Hiding the slider must give masks 4 and 0. Hiding the popup as well and then clearing the slider must give 0 and 4, with the hidden fields agreeing. This order matters: clearing the slider while the popup is hidden catches a shared flag that a single set would only half reveal. Clearing the popup at the end brings both masks to 0.

The expected 0 for a visible parameter is an inference: the present check already shows that a hidden slider yields exactly the hidden bit and no eyeball bit, so a visible one probably yields no bits at all, and I assume the popup behaves the same way. Lifetimes need no extra care. Both Stream objects are declared after the suite handler they refer to, so they are disposed of before the handler releases its suites, and before the fixture's leak check runs in TearDown. Nothing outside the tests has to change.

@@ -81,6 +81,13 @@
         Stream(AEGP_SuiteHandler& suites, PF_ProgPtr ref, int index) : s(suites) {
             EXPECT_EQ(s.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, ref, &effect), 0);
             EXPECT_EQ(s.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream), 0);
+        }
+        // The stream's dynamic flags as one bitmask. A failing read is reported through EXPECT, and
+        // the mask starts at -1 so that it does not pass for a real one.
+        A_long flags() {
+            A_long mask = -1;
+            EXPECT_EQ(s.DynamicStreamSuite2()->AEGP_GetDynamicStreamFlags(stream, &mask), 0);
+            return mask;
         }
         // Disposes in the reverse order of acquisition, the stream before the effect it came from.
         // Tests put a Stream inside braces so both are given back before the test inspects the
@@ -153,20 +160,43 @@
         // clearing toggles the parameter's hidden field.
         ASSERT_EQ(suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(s.stream, AEGP_DynStreamFlag_HIDDEN, 0, 1), 0);
         EXPECT_TRUE(host->params()[slider].hidden);
-        A_long flags = 0;
-        ASSERT_EQ(suites.DynamicStreamSuite2()->AEGP_GetDynamicStreamFlags(s.stream, &flags), 0);
         // The flags come back as a bitmask with one bit per flag, so only the hidden bit is set.
-        EXPECT_EQ(flags, 1 << AEGP_DynStreamFlag_HIDDEN);
+        EXPECT_EQ(s.flags(), 1 << AEGP_DynStreamFlag_HIDDEN);
         ASSERT_EQ(suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(s.stream, AEGP_DynStreamFlag_HIDDEN, 0, 0), 0);
         EXPECT_FALSE(host->params()[slider].hidden);
-        // An unknown flag value is refused.
+        EXPECT_EQ(s.flags(), 0);
+        // An unknown flag value is refused and leaves the flags as they were.
         EXPECT_EQ(suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(s.stream, 5, 0, 1), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(s.flags(), 0);
     }
     // All three set calls are logged, the refused one included, and the first shows the slider's
     // parameter index.
     const auto calls = entries("AEGP_SetDynamicStreamFlag");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, "index=" + std::to_string(slider) + " flag=2 undoable=0 set=1");
+}
+
+TEST_F(ParamTest, HiddenFlagOfOneParameterLeavesAnotherAlone) {
+    AEGP_SuiteHandler suites(in().pica_basicP);
+    const AEGP_DynamicStreamSuite2* dynamic = suites.DynamicStreamSuite2();
+    const A_long hiddenBit = 1 << AEGP_DynStreamFlag_HIDDEN;
+    // Both streams are open at once, so each call must reach the parameter of its own stream.
+    Stream width(suites, ref(), slider);
+    Stream mode(suites, ref(), popup);
+    ASSERT_EQ(dynamic->AEGP_SetDynamicStreamFlag(width.stream, AEGP_DynStreamFlag_HIDDEN, 0, 1), 0);
+    EXPECT_EQ(width.flags(), hiddenBit);
+    EXPECT_EQ(mode.flags(), 0);
+    EXPECT_FALSE(host->params()[popup].hidden);
+    // Showing the slider again keeps the popup hidden.
+    ASSERT_EQ(dynamic->AEGP_SetDynamicStreamFlag(mode.stream, AEGP_DynStreamFlag_HIDDEN, 0, 1), 0);
+    ASSERT_EQ(dynamic->AEGP_SetDynamicStreamFlag(width.stream, AEGP_DynStreamFlag_HIDDEN, 0, 0), 0);
+    EXPECT_EQ(width.flags(), 0);
+    EXPECT_EQ(mode.flags(), hiddenBit);
+    EXPECT_FALSE(host->params()[slider].hidden);
+    EXPECT_TRUE(host->params()[popup].hidden);
+    ASSERT_EQ(dynamic->AEGP_SetDynamicStreamFlag(mode.stream, AEGP_DynStreamFlag_HIDDEN, 0, 0), 0);
+    EXPECT_EQ(width.flags(), 0);
+    EXPECT_EQ(mode.flags(), 0);
 }
 
 TEST_F(ParamTest, StreamValueWrittenByThePluginLandsInTheParameter) {
